The conversation intake fuzz target looks at the model only once, after the whole input has been parsed. If one stanza leaves a conversation inconsistent and a later stanza happens to put it right, the run passes. When a fault does last to the end, the abort gives no hint which stanza caused it. The target should hold the model to its existing consistency rules after each stanza as well, and also before the first one, so that a fault of the setup is not blamed on the input. Keep every rule that is checked today, including the check of the final state.

The target feeds a fixed stream header and then the fuzzer's bytes to an XmppStanzaParser, whose handler, Intake, passes each complete stanza to the Conversations object. Only when both Parse calls have returned does a loop over storage->Conversations() check the consistency rules. The rules themselves are good: the unread count is bounded by the stored messages, message ids are unique, no sender has two messages under one stanza id, lastMessage matches a stored message, and a "chat" conversation belongs to a known friend. The weakness is when they are applied.

A single check at the end has two costs. The first is that it misses transient damage. A stream can carry many stanzas, and some of them replace or clear state wholesale, such as an archive answer that merges a history or one that confirms a clearing. If an earlier stanza leaves lastMessage pointing at a message that is gone, and a later one resets it, the loop sees a healthy model. In the real client the plugin reads the store between stanzas, so that intermediate state is one the player can be shown.

The second cost is the quality of a finding. When the loop aborts, every stanza has already been handled, and the stack shows only LLVMFuzzerTestOneInput. Somebody then has to cut the input down by hand to learn which stanza did the damage. If the check runs inside the handler, the abort happens while the offending stanza is still an argument on the stack.

A small example with numbers shows the first cost. Suppose a fault in the model sets unreadMessageCount to 2 when the first stanza files a conversation's only message, and a second stanza then files another message without touching the count. Under the present lines the comparison runs once, as 2 <= 2, and passes. With a check after each stanza it runs first as 2 <= 1 and aborts while the first stanza is being handled.

So I move the rules into a function, CheckModel, which takes a const ChatStorage&, and call it from Intake::Stanza. Intake needs the store for that, so its constructor takes it beside the Conversations object. The const reference suits the job: MessageEntries, Conversations and FindFriend are all const members of ChatStorage, and the signature makes it clear that checking cannot alter what is being fuzzed. Check and CheckModel have to be declared ahead of Intake, so Check moves up along with the rules.

Stanza has early returns today: it stops as soon as HandleMessage or HandleRoomStanza takes the stanza. A check appended to its end would therefore be skipped for exactly the stanzas that matter most. I put the dispatch into a private member, Deliver, with the same three steps in the same order, and let Stanza call Deliver and then CheckModel. That way the check follows each stanza whichever branch takes it, and also when none does.

I considered splitting the input in the harness and calling Parse once per piece, with the check between the calls. That would need the harness to know where stanzas end, which is the parser's own job, and arbitrary bytes make any guess wrong. Another option is to listen to the store's signals and check on each one. Signals are raised per edit scope, though, and one stanza may well be handled in several scopes, so rules that only have to hold between stanzas could be tested too early. The handler callback is the natural boundary.

The new checks expect nothing that the target does not already demand. The bytes up to the end of any stanza are themselves a possible input, and for that input the present loop checks the state right after that stanza. The clock is stopped, so the timing of the run does not change what the model holds. Checking after each stanza therefore applies the present demand to all those shorter inputs at once, and a correct model passes it for the same reason it passes today.

I also call CheckModel once before the Intake is constructed. The setup makes requests and stores a changed conversation quietly, and if it ever left the model inconsistent, the first stanza of every input would take the blame. With a check there, the abort comes before any stanza has been delivered. For an empty input the present lines run the rules once, on the state the setup leaves; the new lines run them twice on that same state, once before parsing and once after, with no stanza between.

The check at the end stays, as a call to the same function. After the last complete stanza it mostly repeats what has just been verified, but it also covers an input that ends inside a stanza or turns into malformed XML, where the unfinished part must not have changed the model. It still runs before OnSessionClosed, and the demand that OutstandingResults() is 0 after closing is untouched. I do not extend the rules to the state after closing, because that would be a new expectation of the model and deserves its own look.

The price is speed. Each check copies the conversations and their messages and builds a map and a set, so the work grows with the number of stanzas times the number of stored messages. Fuzz inputs are usually small and hold few complete stanzas, so I accept this. If throughput ever suffers on a corpus of long streams, limiting the input length is a better answer than checking less often, since a sampled check would again hide which stanza is at fault.

There is no separate test to add, as the target is itself the test. What it should pin down is that existing seeds still run through, and that a deliberately broken rule, for instance a lastMessage body altered on arrival, aborts beneath Intake::Stanza rather than at the end. Since the moved code uses std::vector and std::pair, I include their headers directly, and the comment at the top of the file says that the model is checked after each stanza.

@@ -1,13 +1,16 @@
 // The conversation intake on arbitrary server streams: messages and carbons,
 // read marks, archive answers (history, recent conversations, clearing,
 // acknowledgements), archive errors and room traffic (presences, messages,
-// errors, invitations) must never crash the model or leave it inconsistent.
+// errors, invitations) must never crash the model or leave it inconsistent,
+// not even between two stanzas: the model is checked after each of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/core/stanza_sender.h"
 #include "chat/domain/chat_storage.h"
@@ -20,25 +23,61 @@
 namespace {
 
 using testing::NullSender;
+
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What must hold of the stored conversations whenever no stanza is being handled.
+void CheckModel(const ChatStorage& storage) {
+  for (const ConversationEntry& conversation : storage.Conversations()) {
+    const auto& r = conversation.resource;
+    std::vector<MessageEntry> messages = storage.MessageEntries(r.id);
+    // Unread messages are stored messages, and every message keeps its own id.
+    Check(r.unreadMessageCount <= messages.size());
+    std::map<std::string, const MessageEntry*> ids;
+    for (const MessageEntry& m : messages) Check(ids.emplace(m.resource.id, &m).second);
+    // A message is filed once: no sender has two messages under one stanza id.
+    std::set<std::pair<std::string, std::string>> copies;
+    for (const MessageEntry& m : messages) {
+      if (!m.stanza_id.empty()) Check(copies.insert({m.sender, m.stanza_id}).second);
+    }
+    // The last message is a stored one, as it is stored, not one whose place another took.
+    if (r.lastMessage) {
+      auto stored = ids.find(r.lastMessage->id);
+      Check(stored != ids.end());
+      Check(stored->second->resource.type == r.lastMessage->type &&
+            stored->second->resource.body == r.lastMessage->body);
+    }
+    // Conversations with a friend are only ever created for friends.
+    if (r.type == "chat") Check(storage.FindFriend(std::stoull(r.id)).has_value());
+  }
+}
+
 class Intake final : public xmpp::XmppStanzaParseHandler {
  public:
-  explicit Intake(Conversations& conversations) : conversations_(conversations) {}
+  Intake(Conversations& conversations, const ChatStorage& storage)
+      : conversations_(conversations), storage_(storage) {}
   void StartStream(const xmpp::XmlElement&) override {}
   void Stanza(const xmpp::XmlElement& stanza) override {
-    if (conversations_.HandleMessage(stanza)) return;
-    if (conversations_.HandleRoomStanza(stanza)) return;
-    if (stanza.Name().LocalPart() == "iq") conversations_.OnIqResponse(stanza);
+    Deliver(stanza);
+    // Checked at once: a later stanza could mend, and so hide, what this one broke.
+    CheckModel(storage_);
   }
   void EndStream() override {}
   void XmlError(int) override {}
 
  private:
+  // The first handler that takes the stanza ends its delivery.
+  void Deliver(const xmpp::XmlElement& stanza) {
+    if (conversations_.HandleMessage(stanza)) return;
+    if (conversations_.HandleRoomStanza(stanza)) return;
+    if (stanza.Name().LocalPart() == "iq") conversations_.OnIqResponse(stanza);
+  }
+
   Conversations& conversations_;
+  const ChatStorage& storage_;
 };
-
-void Check(bool holds) {
-  if (!holds) std::abort();
-}
 
 // A stopped clock: what arrives without a stamp arrives in the same millisecond whatever the
 // speed of the run, so every finding reproduces.
@@ -93,35 +132,17 @@
   (void)storage->StoreConversationQuietly(read);
   conversations.history().SendPendingAcknowledgements();
 
-  Intake intake(conversations);
+  // A fault of the setup above must not be blamed on the first stanza.
+  CheckModel(*storage);
+  Intake intake(conversations, *storage);
   arx::xmpp::XmppStanzaParser parser(intake);
   static const char kHeader[] =
       "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>";
   parser.Parse(kHeader, sizeof(kHeader) - 1, false);
   parser.Parse(reinterpret_cast<const char*>(data), size, false);
 
-  for (const ConversationEntry& conversation : storage->Conversations()) {
-    const auto& r = conversation.resource;
-    std::vector<MessageEntry> messages = storage->MessageEntries(r.id);
-    // Unread messages are stored messages, and every message keeps its own id.
-    Check(r.unreadMessageCount <= messages.size());
-    std::map<std::string, const MessageEntry*> ids;
-    for (const MessageEntry& m : messages) Check(ids.emplace(m.resource.id, &m).second);
-    // A message is filed once: no sender has two messages under one stanza id.
-    std::set<std::pair<std::string, std::string>> copies;
-    for (const MessageEntry& m : messages) {
-      if (!m.stanza_id.empty()) Check(copies.insert({m.sender, m.stanza_id}).second);
-    }
-    // The last message is a stored one, as it is stored, not one whose place another took.
-    if (r.lastMessage) {
-      auto stored = ids.find(r.lastMessage->id);
-      Check(stored != ids.end());
-      Check(stored->second->resource.type == r.lastMessage->type &&
-            stored->second->resource.body == r.lastMessage->body);
-    }
-    // Conversations with a friend are only ever created for friends.
-    if (r.type == "chat") Check(storage->FindFriend(std::stoull(r.id)).has_value());
-  }
+  // A stanza that the end of the input cut off must have changed nothing.
+  CheckModel(*storage);
   conversations.OnSessionClosed();
   Check(conversations.OutstandingResults() == 0);
   return 0;
